When the game window or the headless target cannot be opened, the explanation is often only SDL's bare reason. A text such as "Out of memory" does not say whether video startup, the window, the renderer or the frame texture was at fault, so whoever reads it has to guess. The failure text should name the step that failed, followed by SDL's reason. For the window and the frame texture it should also give the size requested, since size is a likely cause. The message about SDL falling back to a driver that shows nothing already explains itself and should keep its wording.

Opening goes through several SDL calls: starting video, creating the window, creating the renderer, creating the frame texture and making that texture the render target. When one of them fails, the present code just returns false or a null check, and what remains for the reader is whatever SDL last wrote to its error text. That text describes SDL's internal complaint, not what this program was trying to do at the time. `SdlWindow::create` hands the text to the caller through `failure` or logs it, so it is what a player or developer ends up reading.

Take a 640 by 960 frame whose texture cannot be allocated, with SDL reporting "Out of memory". Today `open` returns false and the reason is exactly "Out of memory", the same words that a failed window or renderer allocation could produce. With the step named, it reads "creating the 640x960 frame texture failed: Out of memory". Likewise, if no render driver fits and SDL says "Couldn't find matching render driver", the text becomes "creating the renderer failed: Couldn't find matching render driver". SDL's own words stay whole at the end, so they can still be searched for.

I want to keep SDL's error text as the channel for the reason, because the code beside these calls already writes its own explanations there with `SDL_SetError`. A separate string carried through the open functions would need changed signatures in the header, and it would leave two sources for one reason. A small helper, `failStep`, can read the current text and write it back with the step in front. It returns false, so a failing branch can return its result directly.

The helper has to copy the reason before calling `SDL_SetError`. `SDL_GetError` returns a pointer into SDL's own buffer, and passing that pointer as an argument while SDL formats into the same buffer would risk garbling the message. There is also the case where SDL fails without leaving any text. The helper then writes only "creating the renderer failed", without a colon that leads nowhere.

The frame texture currently shares one condition with the call that makes it the render target. Those are two different faults: the first can depend on the requested size, while the second concerns a texture that already exists. I split the condition so that each gets its own wording, and only the creation text carries the size. The order of the calls and the false result on either failure remain the same.

The window and renderer need a little more care, because both open paths reset hints after the attempts and must still do so when an attempt fails. An early return straight after a failed call would skip that reset and leave the overrides in force for a window opened later. So I write the failure text before the hints are reset and let the function go on to its existing `return renderer_ != nullptr`. If `window_` is null, the window was the step that failed; otherwise it was the renderer. The headless path also checks `videoStarted_` first, since there a failed video start runs on to the same point.

In the windowed path, the renderer can be tried more than once, and SDL's text then belongs to the last attempt. I keep that behaviour and call the step simply "creating the renderer", because listing each attempt would make a long message for a reader who mostly needs to know that no renderer was available. The fallback message that begins "no video driver shows windows here" already states its cause in full, so it does not go through the helper. Prefixing it would only make it clumsier.

A test should pin down that a forced failure yields a text with the right step first and SDL's reason after it, and that the window text contains the requested size. Starting video with a driver name that does not exist is probably the easiest failure to force in the windowed path. Any code that compares the whole failure text for equality would notice the new wording, so that still has to be checked; a search for SDL's words inside the text keeps matching. Successful opening never reaches the helper, so nothing changes there.

@@ -47,6 +47,27 @@
     return asked && name == asked;
 }
 
+// Puts the step that failed in front of SDL's reason, which alone does not say what was being
+// done. Always false, for the caller to return.
+bool failStep(const std::string& step) {
+    // Copied, because SDL_SetError writes into the buffer that SDL_GetError points to.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s failed%s%s", step.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    return false;
+}
+
+// A size as the failure texts spell it, such as 640x960.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The step at which opening stopped when video runs but there is no renderer: the window of the
+// given size if that is missing too, else the renderer itself.
+std::string windowOrRendererStep(const SDL_Window* window, int width, int height) {
+    if (window) return "creating the renderer";
+    return "creating the " + sizeText(width, height) + " window";
+}
+
 // A graphics device the display's OpenGL can draw with; without one (a virtual X server, a
 // machine without a GPU) OpenGL is a software emulation.
 bool hasGraphicsDevice() {
@@ -91,7 +112,10 @@
     if (!(headless_ ? openHeadless(options.title) : openWindowed(options))) return false;
     frameTarget_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_TARGET, frameWidth_, frameHeight_);
-    if (!frameTarget_ || SDL_SetRenderTarget(renderer_, frameTarget_) != 0) return false;
+    if (!frameTarget_)
+        return failStep("creating the " + sizeText(frameWidth_, frameHeight_) + " frame texture");
+    if (SDL_SetRenderTarget(renderer_, frameTarget_) != 0)
+        return failStep("making the frame texture the render target");
     SDL_SetTextureScaleMode(frameTarget_, SDL_ScaleModeLinear);
     painter_ = std::make_unique<SdlRenderer>(renderer_);
     return true;
@@ -112,6 +136,10 @@
     if (window_)
         renderer_ =
             SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    // Comes before the hints are reset, while SDL's reason is still that of the failed step.
+    if (!renderer_)
+        failStep(videoStarted_ ? windowOrRendererStep(window_, frameWidth_, frameHeight_)
+                               : "starting SDL's video");
     // Runs after a failure too, so that a window opened later sees the environment's settings
     // again.
     for (const auto& [name, value] : hints) SDL_ResetHint(name);
@@ -127,7 +155,7 @@
     }
 #endif
     videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!videoStarted_) return false;
+    if (!videoStarted_) return failStep("starting SDL's video");
     if (!showsOnADisplay(SDL_GetCurrentVideoDriver())) {
         SDL_SetError("no video driver shows windows here, SDL fell back to %s", SDL_GetCurrentVideoDriver());
         return false;
@@ -149,6 +177,9 @@
         renderer_ = SDL_CreateRenderer(
             window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
+    // As in openHeadless, before the hint is reset; after several attempts at a renderer the
+    // reason is that of the last one.
+    if (!renderer_) failStep(windowOrRendererStep(window_, size.x, size.y));
     if (software) SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     return renderer_ != nullptr;
 }
